Rows of a table with an odd CELLSPACING do not line up. The gap between rows changes by a pixel or two from row to row, the distance from a cell's top edge to its text varies, and the recorded table height can fall behind the rows a little more with each one. In a long table the frame then ends above the last rows, and the text below runs into them. An empty row with a border and a spacing of 0 or 1 also goes missing from the height. Rows should be evenly spaced, and the height should match them. Tables with an even spacing and no empty rows must look as they do now.

The table frame keeps two vertical accounts. One is `rowTop`, which `rowOpen` advances by the `rowHeight` that `rowClose` leaves behind. The other is `height`, which `rowClose` increases for each finished row whose `rowHeight` is above 0. They start in agreement: `tableOpen` sets `rowTop` to the border below `y_` and `height` to the border. Between rows, `top` plus `height` should therefore equal the start of the next row.

`rowClose` breaks that agreement because it computes the same distance in two ways. For `height` it adds `rowHeight`, `f.spacing / 2` in integer division, and the border. For the next row it takes `NearestPosition(f.spacing / 2.0 + f.rowHeight + f.border)`, which sends a half to the even neighbour. With an even spacing the results are equal. With an odd spacing the first always drops the half pixel, while the second drops it or rounds it up depending on the parity of the other terms.

Take a spacing of 1, a border of 1 and a row whose `rowHeight` is 18. Today `height` grows by 18 + 0 + 1 = 19, while the row step is 19.5 rounded to 20. If twenty rows have that same `rowHeight`, `height` is 20 pixels short, which is more than one such row. Closing the table probably uses `height` both for the outer bevel and for the place where the following text starts, so both would land inside the table. With a `rowHeight` of 19 the step is 20.5 rounded to 20 and `height` also grows by 20, so the error depends on the font and the content.

The same rounding upsets positions inside a row. The bevel top is `NearestPosition(f.rowTop + f.spacing / 2.0)`, and the text top adds the border and the padding before rounding. With the same spacing and border and no padding, a `rowTop` of 5 puts both the bevel and the text at 6, since 5.5 and 6.5 both round to 6. A `rowTop` of 6 puts the bevel at 6 and the text at 8. The distance should be the border, 1, in both cases.

I want to split the spacing into whole pixels once and use that split for all vertical positions. The part above the cells is `spacing / 2`, and the part below is the remainder, so an odd spacing has its extra pixel below. Two consecutive rows are then separated by exactly the spacing plus the border, whatever their parity. With a `rowTop` of 5 the bevel is at 5 and the text at 6; with 6 they are at 6 and 7. The row with a `rowHeight` of 18 advances by 18 + 1 + 1 = 20 in both accounts.

Correcting only the sum for `height` would make the frame reach the rows, but the gaps and the text offset would still vary by parity. Using `f.spacing / 2` on both sides would make the accounts agree too, but a spacing of 1 would then disappear between rows. Giving the remainder to the lower side avoids both problems. The step itself should be computed once in `rowClose`, stored in `rowHeight` for `rowOpen` to consume as it does now, and added to `height`.

That single step also settles the `f.rowHeight > 0` condition. A row without cells starts with the rounded half spacing as its `rowHeight`, which is 0 for a spacing of 0 or 1. `height` then skips the row, yet the next row still moves down by at least the border when that is 1 or more. With a spacing of 0 and a border of 1, the rows move by 1 and `height` by 0. I drop the condition so that `height` takes every step the rows take. When border and spacing are both 0, the step of an empty row is 0 and nothing changes.

For an even spacing, `f.spacing / 2.0` is already whole, so the cell top, the text top and the row step keep their values, and `height` does too wherever `rowHeight` is positive. I leave `nextCellOffset` alone. Its value at the start of each row is computed from the spacing and the border only, so it is the same in all rows and cannot drift down the table. I also keep the saturating `Plus` for the sums, with `long long` operands where two attribute values are added, so that absurd attributes stay within the position range.

The frame's fields and the signatures of the table steps stay as they are, so the element loop that calls `rowOpen`, `cellOpen` and `rowClose` is unaffected. The visible difference is that rows and text in tables with an odd spacing may move by a pixel or so for each row above them, and the end of such a table may move further. A test that pins exact coordinates for an odd spacing would have to be checked against this.

A test should lay out many equal rows with spacing 1 and border 1, then check that consecutive cell tops differ by a constant amount and that the outer frame ends below the last cell's bottom edge. Repeating it with content one pixel taller covers the other parity. An empty row with spacing 0 and border 1 should add one pixel to the frame height, and a table with spacing 2 and filled rows should keep its present coordinates.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// The cell spacing of a row lies half above its cells and half below them,
+// in whole pixels: an odd spacing has its extra pixel below, in every row.
+// So the cells of two rows are always the full spacing and a border apart,
+// whatever the position and the height of the rows.
+int SpacingAbove(const TableFrame& f) {
+    return f.spacing / 2;
+}
+
+int SpacingBelow(const TableFrame& f) {
+    return f.spacing - SpacingAbove(f);
+}
+
+// The top edge of the cells of the current row.
+int CellsTop(const TableFrame& f) {
+    return Plus(f.rowTop, SpacingAbove(f));
+}
+
+// How far below the top of the current row the next one starts, once the
+// height of the current one is known.
+int RowStep(const TableFrame& f) {
+    return Plus(f.rowHeight, static_cast<long long>(SpacingBelow(f)) + f.border);
+}
+
+} // namespace
 
 // Table steps without an open table (stray TR, TD or closers) do nothing:
 // there is no frame for them to work on. A TD or TR that comes while a cell
@@ -37,6 +64,8 @@
     frame.rowTop = Plus(e.Border, y_);
     frame.rowHeight = 0;
     frame.border = e.Border;
+    // Between rows, top + height is where the next row starts: rowClose
+    // moves both on by the same step.
     frame.height = e.Border;
     frame.padding = e.CellPadding;
     frame.spacing = e.CellSpacing;
@@ -64,8 +93,9 @@
     TableFrame& f = frames_.back();
     x_ = Plus(margin_, indent_);
     e.Indent = indent_;
+    // Between rows, rowHeight holds the step from the last row to this one.
     f.rowTop = Plus(f.rowTop, f.rowHeight);
-    f.rowHeight = NearestPosition(f.spacing / 2.0);
+    f.rowHeight = SpacingAbove(f);
     f.nextCellOffset = NearestPosition(f.spacing / 2.0 + 2.0 * f.border);
     f.cells.clear();
     f.rowOpen = true;
@@ -92,7 +122,7 @@
     f.width = std::max(f.width, Plus(static_cast<long long>(right) + f.spacing / 2 + f.border,
                                      -static_cast<long long>(f.x)));
     f.cells.push_back({left, right});
-    startLineAt(NearestPosition(f.spacing / 2.0 + f.rowTop + f.border + f.padding));
+    startLineAt(Plus(CellsTop(f), static_cast<long long>(f.border) + f.padding));
     drawnBottom_ = y_;
 }
 
@@ -127,14 +157,16 @@
     if (f.rowTop >= y_)
         startLineAt(Plus(y_, lineHeight_));
     x_ = Plus(margin_, indent_);
-    if (f.rowHeight > 0)
-        f.height = Plus(f.height, static_cast<long long>(f.rowHeight) + f.spacing / 2 + f.border);
     if (f.border >= 1) {
+        const int top = CellsTop(f);
+        const int bottom = Plus(f.rowTop, f.rowHeight);
         for (const TableFrame::Cell& cell : f.cells)
-            DrawBevel(true, cell.left, NearestPosition(f.rowTop + f.spacing / 2.0), cell.right,
-                      Plus(f.rowTop, f.rowHeight));
+            DrawBevel(true, cell.left, top, cell.right, bottom);
     }
-    f.rowHeight = NearestPosition(f.spacing / 2.0 + f.rowHeight + f.border);
+    // The table grows by just what the next row moves down, for a row
+    // without cells too, so its frame ends where its rows do.
+    f.rowHeight = RowStep(f);
+    f.height = Plus(f.height, f.rowHeight);
 }
 
 void RenderPass::tableClose() {
